When a test that needs a new project to be created fails, its output only says that false was returned or that the message list was not empty. The words the user was shown, which hold the reason, are lost. The test for a folder that already holds a project has the same problem.

Please make failures in these tests show the message texts in the order they appeared, or say plainly that there were none. Also cover two refused folders in a row, one holding a project and one holding an empty file of that name, each told in its own words.

PopulateDefaultDatabase returns only a bool. When it stops, the reason goes to the user as a message, and in these tests the recorder messages_ catches that message. The return value therefore says that creation failed, and messages_ says why. The checks I am looking at use the first and ignore the second when they print.

In the fresh-folder test, the call sits directly inside ASSERT_TRUE. If it returns false, googletest prints the expression, "Actual: false" and "Expected: true", and the test ends there. The later check that messages_.messages is empty is not reached, and it would only report another false. The read-only template test has the same shape with its local ok, and so does the semicolon test.

The test for a folder that already holds a project loses information differently. Its count check compares a size with 1u, so two messages print as 2 against 1 with no hint of what the second one said. Its wording check compares the result of find with std::string::npos. When the words are missing, both sides print as the same huge number and the actual text does not appear. That check exists to pin a sentence the user reads, so the sentence that was really shown is the first thing I want from a failure.

I want one piece of wording for all of these, so I put a small member, Told, in the CreateTest fixture, which already reaches messages_ through its base. It returns "The user was told nothing." for an empty recorder. Otherwise it returns a heading and one numbered line per message, with the text in square brackets so that blanks at either end stay visible. The empty case needs its own sentence, because a creation that returns false without telling anybody is a separate fault, and a blank line in the output would hide it.

Take a fresh-folder run where the template is missing. The header documents error 53 for that case, so the recorded text probably starts with "53 - ". Today the failure shows only the call and false. With Told streamed into the assertion, the same failure goes on with "The user was told:" and then a line beginning "  1. [53 - ". If the call returned false and no message was recorded, the output ends with "The user was told nothing." instead.

Streaming into the existing assertions is safe with respect to order. The googletest macros evaluate the condition first and build the streamed part only on failure, so Told reads messages_ after PopulateDefaultDatabase has returned. A passing test does no extra work, and the conditions themselves stay exactly as they are.

I considered printing the messages from a TearDown override whenever the test has failed. That would put the text at the end of the test, away from the check it explains, and the override would also have to call the base TearDown, which restores the registry folder variable. I also considered a single assertion that combines "returned true" with "no message shown". In the semicolon test that would move the message check ahead of IsThisAValidProjectDatabase, which can show a message of its own for a damaged file, so a message from that call would go unnoticed. The message check has to stay last there, and I let the validity check print Told as well for the same reason.

The listing deserves a test of its own, since a helper that runs only on failure can be wrong for a long time without anyone noticing. The natural way to get two different messages is two real refusals in one test: a folder with a project, then a folder with an empty Qmark.qmk. This also pins something about the user's text, namely that the second folder is described in its own words and does not get the first one's. The test checks Told before anything happens, then both phrases by position, and finally the whole listing built from the two recorded texts.

One detail of that setup matters. The header says a project file whose first run never ended and that holds no text may be replaced. A project straight from CreateProjectDatabase has no row in Sites, and I would have to check whether it counts as such a file. I therefore insert a Sites row with a SiteIdentifier, which makes the file one that has to be left alone. The connection lives in an inner block so that it is closed before creation is tried on the folder.

Nothing outside the test needs to change. Told uses only the text member that the checks already read, plus std::to_string. The expected phrases are the part of each refusal from "already holds" up to the file name, so the new case does not tie itself to the rest of either sentence. For the listing it compares against the texts actually recorded, so a later rewording of a message's ending would not break it.

@@ -23,6 +23,17 @@
 // folder, message recorder and settings store.
 class CreateTest : public zvtest::StoreTest {
 protected:
+    // What the user was told so far, one numbered line per message in the order shown. Checks
+    // stream it into their failure text, since a creation that stops gives its reason only there.
+    std::string Told() const {
+        if (messages_.messages.empty()) return "The user was told nothing.";
+        std::string told = "The user was told:";
+        // The brackets let leading or trailing blanks of a message show.
+        for (std::size_t i = 0; i < messages_.messages.size(); ++i)
+            told += "\n  " + std::to_string(i + 1) + ". [" + messages_.messages[i].text + "]";
+        return told;
+    }
+
     static std::string Setting(const std::string& key, const std::string& value) {
         ZVRegistry reg;
         return reg.GetSetting(HKEY_LOCAL_MACHINE, key, value, "<none>").String();
@@ -188,9 +199,9 @@
     fs::create_directories(folder);
     // The folder is passed by reference and comes back with a trailing "/". Its path and the
     // project name are written to the settings store, under the project's key and as Last Project.
-    ASSERT_TRUE(PopulateDefaultDatabase("My Site", folder, "/unused", progress));
+    ASSERT_TRUE(PopulateDefaultDatabase("My Site", folder, "/unused", progress)) << Told();
     EXPECT_EQ(folder, dir_.Path() + "docs/");
-    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_TRUE(messages_.messages.empty()) << Told();
     EXPECT_EQ(Setting("SOFTWARE\\Zorvik\\Quillmark\\My Site", "data"), folder + "Qmark.qmk");
     EXPECT_EQ(Setting("SOFTWARE\\Zorvik\\Quillmark\\", "Last Project"), "My Site");
     // Nothing but the project file is left in the folder.
@@ -271,9 +282,10 @@
     std::string folder = dir_.Path() + "docs/";
     EXPECT_FALSE(PopulateDefaultDatabase("Other", folder, "", progress));
     EXPECT_EQ(zvtest::ReadFile(existing), before);
-    ASSERT_EQ(messages_.messages.size(), 1u);
+    ASSERT_EQ(messages_.messages.size(), 1u) << Told();
     EXPECT_NE(messages_.messages[0].text.find("already holds a project database \"Qmark.qmk\""),
-              std::string::npos);
+              std::string::npos)
+        << Told();
     EXPECT_EQ(messages_.messages[0].icon, zv::MsgIcon::Information);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Qmark.qmk"});
     // A refused creation writes no Last Project to the settings store.
@@ -341,11 +353,11 @@
     std::string folder = dir_.Mkdir("docs");
     const bool ok = PopulateDefaultDatabase("ReadOnlyTemplate", folder, "", progress);
     zv::SetProgramFolder("");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << Told();
     // The new file must have the owner write bit even though its source did not.
     const fs::perms perms = fs::status(folder + "Qmark.qmk").permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
-    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_TRUE(messages_.messages.empty()) << Told();
 }
 
 TEST_F(CreateTest, RegistryFailureTakesTheNewFileAway) {
@@ -382,11 +394,34 @@
     // The folder name holds ";Data Source=x", the shape of another connection-string field, since
     // the path is embedded unquoted; the project must still land in that very folder and validate.
     std::string folder = dir_.Mkdir("docs;Data Source=x");
-    ASSERT_TRUE(PopulateDefaultDatabase("Semi", folder, "", progress));
+    ASSERT_TRUE(PopulateDefaultDatabase("Semi", folder, "", progress)) << Told();
     const std::string path = folder + "Qmark.qmk";
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Qmark.qmk"});
-    EXPECT_TRUE(IsThisAValidProjectDatabase(path, modFileAnalysis::RescanPairing()));
-    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_TRUE(IsThisAValidProjectDatabase(path, modFileAnalysis::RescanPairing())) << Told();
+    EXPECT_TRUE(messages_.messages.empty()) << Told();
+}
+
+// Each refused folder is described in its own words, and Told lists both messages in order.
+TEST_F(CreateTest, TwoRefusedFoldersAreEachToldOfInTheirOwnWords) {
+    EXPECT_EQ(Told(), "The user was told nothing.");
+    {
+        // The row makes this a project in use, which must be left alone.
+        db::Connection cn;
+        cn.OpenFile(CreateProjectDatabase(dir_.Path() + "docs"));
+        cn.Execute("INSERT INTO [Sites] ([SiteIdentifier]) VALUES ('keep me')");
+    }
+    dir_.Write("other/Qmark.qmk", "");
+    zvtest::RecordingProgress progress;
+    std::string docs = dir_.Path() + "docs/";
+    std::string other = dir_.Path() + "other/";
+    EXPECT_FALSE(PopulateDefaultDatabase("First", docs, "", progress));
+    EXPECT_FALSE(PopulateDefaultDatabase("Second", other, "", progress));
+    ASSERT_EQ(messages_.messages.size(), 2u) << Told();
+    const std::string& first = messages_.messages[0].text;
+    const std::string& second = messages_.messages[1].text;
+    EXPECT_NE(first.find("already holds a project database \"Qmark.qmk\""), std::string::npos) << Told();
+    EXPECT_NE(second.find("already holds an empty file \"Qmark.qmk\""), std::string::npos) << Told();
+    EXPECT_EQ(Told(), "The user was told:\n  1. [" + first + "]\n  2. [" + second + "]");
 }
 
 }  // namespace
